The sound benchmark only times ReadSound decoding an MP3. A voice file takes another route, a conversion in memory, and nothing here measures it, so a slowdown there would go unnoticed. Please have the benchmark also time reading a three-minute voice file, against ffmpeg turning the same file into a WAVE file with 8-bit samples, and print that ratio at the end, without a target for now. A voice file that is not converted, or whose conversion raises a message, should count as an error, not a result. The MP3 benchmarks keep their names, their 1.2 target and their error texts.

What is here today is one pair of benchmarks. BM_ReadSoundMp3 opens the MP3, calls ReadSound and insists that the kind is SoundKind::Decoded, and BM_FfmpegToWave runs ffmpeg over the same MP3. The end of main prints the ratio of the two with a target of 1.2. That covers the system's decoder and nothing else.

ReadSound has more than one way in, though. A file that starts with the voice mark is converted by the program's own code, which walks the blocks, gathers the sample bytes and builds the WAVE image. That is the route where the program's own loops probably matter most, because no system decoder does the work. If that conversion became several times slower, every number printed today would stay the same.

The input has to come from somewhere, and the file already answers that: ffmpeg makes the MP3 when it is first needed. ffmpeg also writes voice files, chosen by the .voc extension, so I can keep the same noise source and the same pan filter and vary only the file name and the encoder options. Writing a voice file by hand in the benchmark would also work, but it would put a second copy of the format's header and block layout into a file that is about timing. I therefore turn the body of Mp3() into MakeNoise, which takes a name and the options, and let Mp3() and Voice() each keep their own static path. An empty path still means that ffmpeg could not make the file.

For the voice file I choose pcm_u8. The conversion keeps samples as they stand, and 8 bits is the plain case of the format. Three minutes at 44100 Hz with two channels and one byte per sample is 15,876,000 sample bytes, so image_bytes for the new benchmark should come out slightly above that figure. This gives a quick check that the whole sound was converted and not just its first block.

The baseline needs some care. Left to itself, ffmpeg writes 16-bit samples to a .wav, which would make it widen each sample and write twice the data that our conversion produces. The comparison would then flatter us. So the ffmpeg run for the voice file gets -c:a pcm_u8 for its output, and both sides produce 8-bit sound of the same length. The MP3 run gets no output options, so its command does the same as before apart from an extra space between arguments, which the shell ignores.

For the timed code I prefer one shared body over a copied one. The reading loop is the same for both files: open, ReadSound, check, record the size. Only the path, the name used in messages and the expected kind differ, so ReadSoundAs takes those three, and BM_ReadSoundMp3 and BM_ReadSoundVoice become one-line callers. FfmpegToWave does the same for the baselines. I considered BENCHMARK_CAPTURE with one function, but it would change the reported names, and the names BM_ReadSoundMp3 and BM_FfmpegToWave are what compare looks up and what someone may pass as a filter on the command line. Both files are still made before the timing loop begins, since the path is an argument evaluated before the helper runs.

The error texts deserve an example. If ffmpeg lacks libmp3lame, Mp3() is empty and the present code reports "ffmpeg could not make the MP3"; with the name "the MP3" passed in, the helper builds exactly the same text. For the voice file the same branch gives "ffmpeg could not make the voice file". The refusal text depends on the kind, because "was not decoded" would be wrong for a file that is meant to be converted. A refused conversion may leave why empty, since it tells its reason through the desktop, so the text can end after the colon; the reason itself is already on stderr, because SilentDesktop prints each message there.

One case needs more than the result and the kind. If the conversion meets a block type it does not know, SilentDesktop answers StopConversion, and ConvertVoiceFile counts an image built up to that point as converted. With only the present check, such a read would have result Read and kind Voice, and the benchmark would time a shortened conversion as if it were complete. SilentDesktop counts its messages and questions in messages, so I also require that count to be zero. For the MP3 this should change nothing, because only voice files bring questions to the desktop.

At the end, main gets a second compare call for the new pair. I give it no target: the 1.2 for the MP3 is a deliberate figure, and I have no basis yet for one here. compare leaves out the target text when none is passed. If, say, the voice read averaged 20 ms and ffmpeg 100 ms, the line would show 0.20x with no verdict. When a filter leaves out one side of a pair, compare returns without printing, so running only the MP3 benchmarks still gives just the MP3 ratio.

Both baselines write to sound.wav in the temporary folder. That is safe, because they pass -y and do not run at the same time, and neither input has that name. The folder is removed at the end as before, and the new sound.voc goes with it.

There is no unit test to write for a benchmark, so the checks inside the loop have to do that job: the kind must be Voice, the result must be Read, and the desktop must have stayed silent. What I still want to confirm on a real run is that the conversion accepts the version number that ffmpeg writes in its voice files. It probably does, and if it does not, the benchmark reports an error and produces no misleading number.

@@ -1,7 +1,8 @@
-// Decoding a 3-minute MP3 into a slot, as Replace does (the sound read through
-// the one open file into the slot's buffer), against ffmpeg decoding the same
-// file to a WAVE file, both measured in this run; the ratio of the two is
-// printed at the end. The MP3 is made by ffmpeg when the benchmark starts.
+// Reading a 3-minute sound into a slot, as Replace does (the sound read through
+// the one open file into the slot's buffer): an MP3 decoded and a voice file
+// converted, each against ffmpeg turning the same file into a WAVE file, all
+// measured in this run; the two ratios are printed at the end. Either sound is
+// made by ffmpeg when a benchmark first needs it.
 
 #include "audio/soundinput.h"
 #include "seam/filesystem.h"
@@ -34,38 +35,51 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Three minutes of stereo noise at 44.1 kHz and 128 kbit/s: noise, unlike a
-// tone, keeps the encoder's frames full.
+// Makes a file of three minutes of stereo noise at 44.1 kHz, encoded as the
+// options say, and returns its path, empty when ffmpeg could not make it.
+std::string MakeNoise(const std::string& name, const std::string& options)
+{
+    const std::string path = (Folder() / name).string();
+    const bool made = Run("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
+                          "\"anoisesrc=duration=180:sample_rate=44100:amplitude=0.3:seed=1\" "
+                          "-af \"pan=stereo|c0=c0|c1=-0.5*c0\" "
+        + options + " \"" + path + "\"");
+    return made ? path : std::string();
+}
+
+// At 128 kbit/s: noise, unlike a tone, keeps the encoder's frames full.
 const std::string& Mp3()
 {
-    static const std::string path = [] {
-        const std::string mp3 = (Folder() / "sound.mp3").string();
-        const bool made = Run("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                              "\"anoisesrc=duration=180:sample_rate=44100:amplitude=0.3:seed=1\" "
-                              "-af \"pan=stereo|c0=c0|c1=-0.5*c0\" -c:a libmp3lame -b:a 128k \""
-            + mp3 + "\"");
-        return made ? mp3 : std::string();
-    }();
+    static const std::string path = MakeNoise("sound.mp3", "-c:a libmp3lame -b:a 128k");
     return path;
 }
 
-void BM_ReadSoundMp3(benchmark::State& state)
+const std::string& Voice()
 {
-    if (Mp3().empty()) {
-        state.SkipWithError("ffmpeg could not make the MP3");
+    static const std::string path = MakeNoise("sound.voc", "-c:a pcm_u8");
+    return path;
+}
+
+// Times ReadSound on the file at path, which it must take for kind without a
+// message; name is what the errors call the file.
+void ReadSoundAs(benchmark::State& state, const std::string& path, const std::string& name, jbx::SoundKind kind)
+{
+    if (path.empty()) {
+        state.SkipWithError(("ffmpeg could not make " + name).c_str());
         return;
     }
     jbx::bench::SilentDesktop desktop;
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        const auto file = jbx::InputFile::open(Mp3());
+        const auto file = jbx::InputFile::open(path);
         if (!file) {
-            state.SkipWithError("the MP3 could not be opened");
+            state.SkipWithError((name + " could not be opened").c_str());
             return;
         }
         const jbx::SoundRead read = jbx::ReadSound({desktop}, *file);
-        if (read.result != jbx::SoundReadResult::Read || read.kind != jbx::SoundKind::Decoded) {
-            state.SkipWithError(("the MP3 was not decoded: " + read.why).c_str());
+        if (read.result != jbx::SoundReadResult::Read || read.kind != kind || desktop.messages > 0) {
+            const std::string refusal = kind == jbx::SoundKind::Voice ? " was not converted: " : " was not decoded: ";
+            state.SkipWithError((name + refusal + read.why).c_str());
             return;
         }
         bytes = read.size;
@@ -73,16 +87,29 @@
     }
     state.counters["image_bytes"] = double(bytes);
 }
+
+void BM_ReadSoundMp3(benchmark::State& state)
+{
+    ReadSoundAs(state, Mp3(), "the MP3", jbx::SoundKind::Decoded);
+}
 BENCHMARK(BM_ReadSoundMp3)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
-void BM_FfmpegToWave(benchmark::State& state)
+void BM_ReadSoundVoice(benchmark::State& state)
 {
-    if (Mp3().empty()) {
-        state.SkipWithError("ffmpeg could not make the MP3");
+    ReadSoundAs(state, Voice(), "the voice file", jbx::SoundKind::Voice);
+}
+BENCHMARK(BM_ReadSoundVoice)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// Times ffmpeg turning the file at path into a WAVE file, encoded as the
+// options say.
+void FfmpegToWave(benchmark::State& state, const std::string& path, const std::string& name, const std::string& options)
+{
+    if (path.empty()) {
+        state.SkipWithError(("ffmpeg could not make " + name).c_str());
         return;
     }
     const std::string wave = (Folder() / "sound.wav").string();
-    const std::string command = "ffmpeg -nostdin -loglevel error -y -i \"" + Mp3() + "\" \"" + wave + "\"";
+    const std::string command = "ffmpeg -nostdin -loglevel error -y -i \"" + path + "\" " + options + " \"" + wave + "\"";
     for (auto _ : state) {
         if (!Run(command)) {
             state.SkipWithError("ffmpeg failed");
@@ -90,7 +117,19 @@
         }
     }
 }
+
+void BM_FfmpegToWave(benchmark::State& state)
+{
+    FfmpegToWave(state, Mp3(), "the MP3", "");
+}
 BENCHMARK(BM_FfmpegToWave)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// Kept at 8 bits, as ReadSound keeps the voice file's samples.
+void BM_FfmpegVoiceToWave(benchmark::State& state)
+{
+    FfmpegToWave(state, Voice(), "the voice file", "-c:a pcm_u8");
+}
+BENCHMARK(BM_FfmpegVoiceToWave)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 } // namespace
 
@@ -100,6 +139,7 @@
     if (!jbx::bench::RunBenchmarks(argc, argv, reporter))
         return 1;
     reporter.compare("BM_ReadSoundMp3", "BM_FfmpegToWave", "ffmpeg -i x.mp3 x.wav", 1.2);
+    reporter.compare("BM_ReadSoundVoice", "BM_FfmpegVoiceToWave", "ffmpeg -i x.voc -c:a pcm_u8 x.wav");
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
     return 0;
